On POSIX systems, a conversion that writes to standard output fails with a write error when that descriptor is in non-blocking mode and the reader falls behind, for example on a full pipe. The output is cut off although nothing is wrong with it. Writing should wait until the reader has made room and then go on, so that all the bytes arrive. Real write errors must still be reported.

The POSIX `Write` loop handles two of the ways in which `::write` can stop early. A short count moves `data` and `size` on, and `EINTR` goes round again. Any other errno goes to `ThrowIoErrorFromErrno` with `IoAction::Write`, and that includes `EAGAIN`, which a descriptor in non-blocking mode returns when it has no room at the moment. `OsFile` can meet this because `Borrow` takes a descriptor that the process already has, standard output, and the file sink uses it that way. The non-blocking flag belongs to the open file description, which other processes can share, so a parent or a neighbour in a pipeline can have set it without Korvel knowing.

Take a pipe that holds 65536 bytes, is empty and non-blocking, and has a reader that has not started yet. Today `Write` with 200000 bytes gets 65536 from the first call, which leaves `size` at 134464. The second call returns -1 with `EAGAIN`, and the function throws. The user probably sees a bare numbered I/O error, and the reader gets a truncated drawing. With the new branch, the second call leads to a wait in `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop carries on from byte 65536 until `size` is 0.

Simply treating `EAGAIN` like `EINTR` would give the right bytes, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the borrowed descriptor would change the mode for every process that shares the description, and a borrowed descriptor is not ours to alter. Waiting in `poll` avoids both problems. I give it no timeout, because a blocking pipe makes a writer wait for its reader indefinitely too, and the two modes should behave alike. The wait happens only after a write has reported `EAGAIN`, so an ordinary blocking descriptor makes the same calls as before.

The wait must not hide real failures. If the reader closes its end, `poll` returns a positive count with an error condition set in `revents`. I do not interpret that value. The loop calls `::write` again, and that call sets the real errno, such as `EPIPE` when the signal is ignored, which reaches the existing throw. If `poll` itself fails with `EINTR`, it is repeated, and any other failure of `poll` is thrown as a write error. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

A test should make a pipe, set `O_NONBLOCK` on its write end, borrow that end and write more bytes than the pipe can hold while a second thread starts reading after a short delay. It should check that every byte arrives in order and that nothing is thrown. A second case, with `SIGPIPE` ignored and the read end closed while the writer waits, should check that `Write` throws instead of hanging.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,6 +213,19 @@
     return static_cast<int>(native);
 }
 
+// Waits until a descriptor in non-blocking mode can take more bytes. There is no timeout: a slow
+// reader holds the writer up just as it does on a blocking descriptor.
+void WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // A reader that has gone away also ends the wait. `revents` is not looked at, because the next
+    // write reports the reason through errno.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) ThrowIoErrorFromErrno(errno, IoAction::Write);
+    }
+}
+
 }  // namespace
 
 bool OsFile::OpenForReading(const std::filesystem::path& path) {
@@ -262,12 +276,18 @@
 }
 
 void OsFile::Write(const char* data, std::size_t size) {
-    // write may take only part of the buffer or be interrupted. The loop goes on from where it
-    // stopped until every byte is out.
+    // write may take only part of the buffer, be interrupted, or find no room on a non-blocking
+    // descriptor. The loop goes on from where it stopped until every byte is out.
     while (size > 0) {
         const ssize_t n = ::write(Descriptor(native_), data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A borrowed standard output may be in non-blocking mode: other processes share the
+            // open file and can set the mode, so it is waited for here and left as it is.
+            if (errno == EAGAIN) {
+                WaitUntilWritable(Descriptor(native_));
+                continue;
+            }
             ThrowIoErrorFromErrno(errno, IoAction::Write);
         }
         data += n;
